The JSON of an entry silently loses things that are in the file. Comments inside its "Value" and "UI" elements do not appear, a "Value" that a later "Value" replaces is not shown, and nothing tells that an entry or a value is marked with "loc". People who check a file through the JSON output therefore take it for simpler than it is. List those comments under "other", each with the name of its enclosing element in "inside", list replaced "Value" elements there too, and add "localised" and "value_localised" where true. Other output stays as it is.

EntryJson walks the children of an entry and skips every child that is a "Value" or a "UI" element, on the grounds that both already appear as "value" and "ui". That holds for the data in them, but not for everything in them. A comment inside either element is neither part of the value nor a field of the presentation data, so it vanishes from the output.

The same condition hides a second case. If an entry has two "Value" elements, the document model reads the last one, and entry.value is that text. The loop skips both elements alike, so the first one leaves no trace. This matters because writes to such a key are refused as ambiguous unless the profile is lossy, and the JSON gives no hint of the reason.

The third loss is simpler. DocumentEntry has isLocalised and isValueLocalised, and DocumentPresentation has isLocalised for its own value. EntryJson sets "eud" from its flag but ignores the two localisation flags, and PresentationJson ends with "value" without mentioning its flag.

Take an entry whose children are <Value>1</Value> and <Value>2<!--lab--></Value>, with the type "long". Today "value" is 2, and the loop skips both children, so the list stays empty and PutOthers sets no "other". With the new code "value" is still 2, and "other" has two objects. The first has index 0, depth 0, element "Value" and text "1"; the second has index 0, depth 0, inside "Value" and comment "lab".

To decide which "Value" is the one that was read, I look for the last child of that name and compare nodes with it. Comparing texts with entry.value would be wrong, because two "Value" elements may hold the same text and one of them is still replaced. DocumentNode has an equality operator that compares the node itself, which is exactly what is needed here.

"UI" elements need different treatment. The presentation data are what the "UI" elements of an entry say together, so an earlier one may still contribute and cannot be called replaced. I therefore search every "UI" element for comments and list none of them as a whole. Elements inside "UI" stay unlisted as well: this code does not know which names the library reads there, and guessing would print known data twice.

A comment found this way needs to say where it was, since a bare comment in "other" would look like a direct child of the entry. I add "inside" with the name of its parent element. The parent is more precise than "Value" or "UI": a comment within a child element of "UI" gets the name of that child. Comments that are direct children of the entry get no "inside", so their objects keep their present form.

The depth of such a comment is 0. "depth" says how deeply a node is nested in the first node of its group, and here each comment is listed on its own, without the element around it. Giving it the distance from the "UI" element would suggest that the object before it in the list is its ancestor, which would be false.

Finding the comments needs the same walk that AddNodes does, with a different rule for what is recorded. AddNodes mixes the walk with building the objects. A recursive search would be shorter, but the present loop avoids recursion because a file may be nested to any depth, and a "UI" element can be nested as deeply as any other. So I move the walk into a small NodeWalk class that both uses share. It descends to the first child, otherwise climbs until a node has a next sibling, and stops at the top node so that siblings of the top are not visited.

There is a second piece of repetition that the new case would make worse. TableJson and PutOtherNodes each keep a Json array beside a counter, pass both to AddNodes, and then set the member only if the array is not empty. NodeList holds the array and the counter together. PassElement moves the index on, AddTree records a node with everything in it, AddCommentsIn records only comments, and PutInto sets the member if there is anything to set.

The results of those callers must not move. In a section, a comment before the first entry still gets index 0 and one after the second entry gets 2, because PassElement is called for each child that is not a comment. Beside the root, nodes before it get 0 and nodes after it get 1, and declarations are still left out. In a settings document, elements that are not sections are still recorded whole, with the number of sections before them.

An unreadable entry keeps its behaviour too: its whole element goes under "other" at depth 0, followed by the nodes in it. All of its comments are listed that way already, with their depth, so they need no "inside". PutEntryNodes handles both kinds of entry, which keeps the rule for what an entry lists in one function. The localisation flags are set only after the return for unreadable entries, since the document model does not fill them there.

For the names I follow "eud", which appears only if it is true. "localised" is the attribute on the entry itself. "value_localised" means that the value beside it is marked, and I use that name both in the entry and in "ui", because the flag of the presentation data is about its own value. The form JSON of the editor also uses PresentationJson, so its "ui" gains the member as well; an additional optional member is probably harmless to its reader, but that is worth checking.

Tests should pin down the example with two "Value" elements, including the order of the two objects. They should also cover a comment directly in "UI", one within a child element of "UI" with that child's name in "inside", and one beside "Value" that has no "inside". One case per flag is enough, with another showing that the members are absent if the flags are false. For the shared walk, a nested unknown element with a sibling after it should keep its depths, and the indexes 0 and 2 of comments in a section should be checked again.

@@ -1,13 +1,16 @@
 /*
  * Builds the JSON the tool prints for documents, entries, presentation data and differences.
  * Wherever the typed value does not give back the file's text, that text is kept as well.
- * DocumentJson passes each section to TableJson and each entry to EntryJson. PutOtherNodes and
- * AddNodes record comments and other nodes, each with the index of the elements before it and its
- * depth. Values are typed through a scratch Entry's valueAs, so they parse as the library parses
- * them. JsonText writes the result with two-space indentation.
+ * DocumentJson passes each section to TableJson and each entry to EntryJson. Comments and other
+ * nodes that no member tells are recorded in a NodeList, each with the index of the elements before
+ * it and its depth: PutOtherNodes does so for the document, TableJson for a section, and
+ * PutEntryNodes for an entry. The latter also finds the comments inside "Value" and "UI", and each
+ * "Value" that a later one replaces. Values are typed through a scratch Entry's valueAs, so they
+ * parse as the library parses them. JsonText writes the result with two-space indentation.
  */
 #include "tools/json_output.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -124,36 +127,85 @@
     return json;
 }
 
-// Adds the node and all nodes in it to `list`: one after the other, because a file may be nested to any depth.
-void AddNodes(Json& list, DocumentNode top, std::size_t index) {
-    // A preorder walk without recursion, so deep nesting cannot overflow the stack. The top node
-    // has depth 0, and every node of the subtree gets the same index.
-    std::size_t depth = 0;
-    for (DocumentNode node = top;;) {
+// Visits a node and all nodes in it in preorder: one after the other, because a file may be nested to any depth.
+// There is no recursion, so deep nesting cannot overflow the stack.
+//
+//     for (NodeWalk walk(top); !walk.IsDone(); walk.Next())
+class NodeWalk {
+  public:
+    explicit NodeWalk(DocumentNode top) : top_(top), node_(top) {}
+
+    // Whether all nodes were visited. The other functions may be called only before that.
+    bool IsDone() const { return isDone_; }
+    DocumentNode Node() const { return node_; }
+    // How deeply the node is nested in the top node, which has depth 0.
+    std::size_t Depth() const { return depth_; }
+
+    void Next() {
+        if (const DocumentNode child = node_.firstChild()) {
+            node_ = child;
+            ++depth_;
+            return;
+        }
+        // The walk climbs until a node has a next sibling, stopping at the top so that siblings of
+        // the top are never visited.
+        while (node_ != top_ && !node_.next()) {
+            node_ = node_.parent();
+            --depth_;
+        }
+        if (node_ == top_) {
+            isDone_ = true;
+        } else {
+            node_ = node_.next();
+        }
+    }
+
+  private:
+    DocumentNode top_;
+    DocumentNode node_;
+    std::size_t depth_ = 0;
+    bool isDone_ = false;
+};
+
+// The nodes that no other member tells, in document order, each with the number of elements passed before it.
+class NodeList {
+  public:
+    // Counts an element that is not listed, such as a section or an entry.
+    void PassElement() { ++index_; }
+
+    // Adds the node and all nodes in it. They all get the same index.
+    void AddTree(DocumentNode top) {
+        for (NodeWalk walk(top); !walk.IsDone(); walk.Next())
+            Add(walk.Node(), walk.Depth(), std::string());
+    }
+
+    // Adds only the comments in an element, at any depth. Each stands for itself and so has depth 0;
+    // "inside" names the element that directly contains it.
+    void AddCommentsIn(DocumentNode element) {
+        for (NodeWalk walk(element); !walk.IsDone(); walk.Next()) {
+            const DocumentNode node = walk.Node();
+            if (node.kind() == NodeKind::Comment) Add(node, 0, node.parent().name());
+        }
+    }
+
+    // Sets the member to the list unless that is empty. The list is moved, so this comes last.
+    void PutInto(Json& json, const char* name) {
+        if (!list_.empty()) json[name] = std::move(list_);
+    }
+
+  private:
+    void Add(DocumentNode node, std::size_t depth, const std::string& inside) {
         Json json = Json::object();
-        json["index"] = index;
+        json["index"] = index_;
         json["depth"] = depth;
+        PutIfNotEmpty(json, "inside", inside);
         json.update(NodeJson(node));
-        list.push_back(std::move(json));
-        if (const DocumentNode child = node.firstChild()) {
-            node = child;
-            ++depth;
-            continue;
-        }
-        // The walk climbs until a node has a next sibling, stopping at top so that siblings of top
-        // are never visited.
-        while (node != top && !node.next()) {
-            node = node.parent();
-            --depth;
-        }
-        if (node == top) return;
-        node = node.next();
-    }
-}
-
-void PutOthers(Json& json, Json&& others) {
-    if (!others.empty()) json["other"] = std::move(others);
-}
+        list_.push_back(std::move(json));
+    }
+
+    Json list_ = Json::array();
+    std::size_t index_ = 0;
+};
 
 Json TableJson(const DocumentTable& table) {
     Json json = Json::object();
@@ -165,51 +217,79 @@
     json["entries"] = Json::array();
     for (const DocumentEntry& entry : table.entries)
         json["entries"].push_back(EntryJson(entry));
-    // index counts the non-comment children before each comment. A comment before the first entry
-    // gets 0, and one after the second entry gets 2. Only comments are listed here.
-    Json others = Json::array();
-    std::size_t index = 0;
+    // The index counts the non-comment children before each comment. A comment before the first
+    // entry gets 0, and one after the second entry gets 2. Only comments are listed here.
+    NodeList others;
     for (const DocumentNode child : table.node.children()) {
         if (child.kind() == NodeKind::Comment) {
-            AddNodes(others, child, index);
+            others.AddTree(child);
         } else {
-            ++index;
-        }
-    }
-    PutOthers(json, std::move(others));
+            others.PassElement();
+        }
+    }
+    others.PutInto(json, "other");
     return json;
 }
 
 // What is beside the root, and what is in the root of a settings document beside its sections.
 void PutOtherNodes(Json& json, const Document& document) {
-    Json outside = Json::array();
-    std::size_t index = 0;
+    NodeList outside;
     for (const DocumentNode node : document.nodes()) {
         // Nodes before the root get index 0 and nodes after it get 1; declarations are left out.
         if (node == document.root()) {
-            ++index;
+            outside.PassElement();
         } else if (node.kind() != NodeKind::Declaration) {
-            AddNodes(outside, node, index);
-        }
-    }
-    if (!outside.empty()) json["outside"] = std::move(outside);
+            outside.AddTree(node);
+        }
+    }
+    outside.PutInto(json, "outside");
     // Only settings documents list the root's other children; a table document's root holds its
     // entries.
     if (document.kind() != DocumentKind::Settings) return;
-    Json others = Json::array();
-    std::size_t sections = 0;
+    NodeList others;
     auto table = document.tables().begin();
     for (const DocumentNode node : document.root().children()) {
         // The iterator advances once for each element child, so tables() has to hold one item per
         // element child of the root, in order. Elements that are not sections go to "other",
         // indexed by the number of sections before them.
         if (node.kind() == NodeKind::Element && table++->isTable) {
-            ++sections;
+            others.PassElement();
         } else {
-            AddNodes(others, node, sections);
-        }
-    }
-    PutOthers(json, std::move(others));
+            others.AddTree(node);
+        }
+    }
+    others.PutInto(json, "other");
+}
+
+// The "Value" element that the value of the entry is read from: the last one. Null if there is none.
+DocumentNode ValueNodeOf(const DocumentEntry& entry) {
+    DocumentNode last;
+    for (const DocumentNode child : entry.node.children()) {
+        if (child.isElement("Value")) last = child;
+    }
+    return last;
+}
+
+// What is in an entry beside the data that its other members tell. All of it has index 0.
+void PutEntryNodes(Json& json, const DocumentEntry& entry) {
+    NodeList others;
+    if (!entry.isReadable) {
+        // No other member tells what is in it, so the element is listed as a whole.
+        others.AddTree(entry.node);
+    } else {
+        const DocumentNode value = ValueNodeOf(entry);
+        for (const DocumentNode child : entry.node.children()) {
+            // "value" and "ui" tell the data of these elements, but not the comments in them. All
+            // "UI" elements count, because "ui" has what they say together. A "Value" before the
+            // last one is not read, so it is listed like an element that is not known.
+            if (child == value || child.isElement("UI")) {
+                others.AddCommentsIn(child);
+            } else {
+                others.AddTree(child);
+            }
+        }
+    }
+    others.PutInto(json, "other");
 }
 
 }  // namespace
@@ -236,22 +316,19 @@
     // 0.
     if (!entry.isReadable) {
         json["readable"] = false;
-        AddNodes(json["other"], entry.node, 0);
+        PutEntryNodes(json, entry);
         return json;
     }
     PutIfNotEmpty(json, "shape", entry.shape);
     // An id of 0 is left out.
     if (entry.id != 0) json["id"] = entry.id;
     PutIfTrue(json, "eud", entry.hasEud);
+    // The attribute "loc" may be on the entry, on its value, or on both.
+    PutIfTrue(json, "localised", entry.isLocalised);
     PutValue(json, entry);
+    PutIfTrue(json, "value_localised", entry.isValueLocalised);
     if (entry.ui != nullptr) json["ui"] = PresentationJson(*entry.ui);
-    Json others = Json::array();
-    for (const DocumentNode child : entry.node.children()) {
-        // Value and UI children already appear as "value" and "ui", so only the other children are
-        // copied.
-        if (!child.isElement("Value") && !child.isElement("UI")) AddNodes(others, child, 0);
-    }
-    PutOthers(json, std::move(others));
+    PutEntryNodes(json, entry);
     return json;
 }
 
@@ -268,6 +345,8 @@
     PutIfNotEmpty(json, "shown_name", ui.shownName);
     PutIfNotEmpty(json, "comment", ui.comment);
     PutIfNotEmpty(json, "value", ui.value);
+    // As in an entry, this is about the value beside it.
+    PutIfTrue(json, "value_localised", ui.isLocalised);
     return json;
 }
 
